The two dialog tests for asset duplication repeat each other. Each adds its rows field by field and collects the grid's column captions with its own loop. In the additions test, the steps that open a cell's list and choose a label sit inline in the dialog callback and hide what is being checked. Please remove the repetition and make the callback short enough to read as a list of expectations. The rows entered, the dialogs' handling and the existing checks must stay as they are, so that the tests still prove the same things.

Both tests in this file follow the same pattern: put rows into a form's data set, act on the grid once the dialog is up, then check what was seen. The pattern is sound, but its mechanics are written out wherever they are needed. preencher appends a row, sets a description, NUMEROBEM and ADICAO, and posts; the new-assets test spells out the same five calls for its single row. The loop over columnCount that collects headerData texts also exists twice, differing only in whether it goes through modelo or grade.model().

The third problem is length rather than repetition. The callback of the additions test checks a cell's text and then goes into the details of driving an editor: open it, find the QComboBox, read its items, set the text, hand the value to the delegate, move the focus, process events. Those steps need several comments of their own, and they bury the one fact that matters to the test, which is that the mark in row 1 changes to "Não".

I want three small free functions in the anonymous namespace, next to preencher: one that adds a row, one that returns the captions of a model, and one that picks a label from a cell's list. Free functions suit this file because quandoAbrir and preencher already have that form. A GoogleTest fixture would be the other obvious choice, but none of the three needs state shared between tests, and it would mean changing how both tests are declared for no gain.

The row helper has to respect two differences between the call sites. The first is the description field, which is DESCRICAO in preencher and DESCRISAO in the other test. These are the names the two data sets are asked for, and FieldByName throws when a field is absent, so I must not unify the spelling. The field name therefore becomes a parameter, and a comment says why, so that nobody later takes one of the spellings for a typo and removes the parameter.

The second difference is the type of the number. preencher calls SetAsInteger(15), while the new-assets test deliberately calls SetAsFloat(16), because its point is that a floating-point value still appears as "16" in the grid. A helper taking int would quietly weaken that case. In TnField, both setters do nothing but pass their argument to SetAsVariant, so a const QVariant& parameter passed to SetAsVariant is an exact replacement, provided that the caller writes 16.0 and not 16.

The description must not take the same shortcut. SetAsString goes through OnSetText when one is set, and it checks the text against the field's rules, which SetAsVariant is not documented to do. I therefore keep SetAsString for the description and SetAsInteger for ADICAO. A fully generic helper taking a list of name and value pairs would look neater, but it would send the text down a different path, and that is a change in what the tests exercise.

Two concrete rows show the equivalence. For the addition, the present loop runs with adicao equal to 1 and stores "Motor do torno", 15 and 1; the new call passes exactly those three values and the field name DESCRICAO. For the new asset, the present lines store "Torno", the double 16 and 0; the new call passes "Torno", 16.0 and 0, so the field still receives a QVariant holding a double. The order of the calls inside a row, from Append to Post, also stays the same.

With the row helper in place, the loop in preencher has little left to do. It runs over 0 and 1 and uses a conditional to choose the description, which is an indirect way of writing two rows. Two plain calls state the data directly. The comment above the function still holds: both rows have number 15, ADICAO tells them apart, and DUPLICAR is left unset.

The captions helper takes a const QAbstractItemModel&, since columnCount and headerData are const and nothing else is needed. The callbacks then assign its result to cabecalhos where they now append to it. The two are equivalent as long as the list is empty beforehand and the callback runs once. In the new-assets test the list is declared right after the row is posted, and I expect the same of the additions test. As the helper names the model class itself, I include its header explicitly instead of relying on QTableView to bring it in.

The list helper contains an ASSERT_NE, and GoogleTest allows fatal assertions only in functions returning void. It therefore gives the labels back through a QString& and not as a return value. I keep the text format with a ';' after each label, so "Sim" and "Não" still yield "Sim;Não;" and whatever compares that string needs no change. Switching to a QStringList would read a little better, but it would touch an existing expectation for taste alone.

The fatal assertion deserves a closer look, because its reach changes. Today a missing combo box returns from the callback; in the helper it returns from the helper, and the callback carries on. The choice is the callback's last action, so nothing runs in between, and the dialog's button is still pressed afterwards. The comment on the assertion has to say this in terms of the function it now sits in. Someone who later adds steps after the call should know that they would run even when the editor is not found.

The editing sequence itself must keep its order. The labels are read before the current text is set, the delegate writes the choice to the model, and only then does the focus move and do events run, which lets the editor close before OK is pressed. The helper obtains the model from grade.model(), which is the same pointer the callback holds in modelo. The index for row 1 and the Duplicar column is now created in the call's argument, and that temporary lives until the call returns, so the reference stays valid throughout.

No new test case is needed, since the two existing tests are the behaviour to preserve and they exercise all three helpers. The checks on the window titles, the "Sim" text and the "16" text stay in the callbacks, where a reader looks for them. What I want to confirm by building and running is that the column captions, the offered labels and the displayed number still satisfy the same expectations as before.

@@ -6,6 +6,7 @@
 #include "gui/QtDialogs.h"
 #include "gui/grid/ModeloDataSet.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -48,16 +49,50 @@
     ~ComQtDialogs() { Sessao::atual().setDialogs(nullptr); }
 };
 
+// Adds one row with the fields both tests fill. The description's field is spelt differently in
+// the two data sets (DESCRICAO, DESCRISAO), so its name comes from the caller. The number is handed
+// over as the QVariant given: the caller picks an int or a double.
+void acrescentarBem(TnClientDataSet& ds, const QString& campoDescricao, const QString& descricao, const QVariant& numero, int adicao) {
+    ds.Append();
+    ds.FieldByName(campoDescricao).SetAsString(descricao);
+    ds.FieldByName(QStringLiteral("NUMEROBEM")).SetAsVariant(numero);
+    ds.FieldByName(QStringLiteral("ADICAO")).SetAsInteger(adicao);
+    ds.Post();
+}
+
 // Adds an asset and its first addition under the same number 15, told apart by ADICAO 0 and 1.
 // DUPLICAR is left unset, so its default can be checked.
 void preencher(TnClientDataSet& ds) {
-    for (int adicao : {0, 1}) {
-        ds.Append();
-        ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(adicao == 0 ? QStringLiteral("Torno") : QStringLiteral("Motor do torno"));
-        ds.FieldByName(QStringLiteral("NUMEROBEM")).SetAsInteger(15);
-        ds.FieldByName(QStringLiteral("ADICAO")).SetAsInteger(adicao);
-        ds.Post();
-    }
+    acrescentarBem(ds, QStringLiteral("DESCRICAO"), QStringLiteral("Torno"), 15, 0);
+    acrescentarBem(ds, QStringLiteral("DESCRICAO"), QStringLiteral("Motor do torno"), 15, 1);
+}
+
+// The captions of the model's columns, in column order.
+QStringList cabecalhosDe(const QAbstractItemModel& modelo) {
+    QStringList cabecalhos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        cabecalhos << modelo.headerData(c, Qt::Horizontal).toString();
+    return cabecalhos;
+}
+
+// Edits `celula` with the list its editor offers: adds the list's labels to `rotulos`, each
+// followed by ';', and picks the label `escolha`.
+void escolherNaLista(QTableView& grade, const QModelIndex& celula, const QString& escolha, QString& rotulos) {
+    // Opens the cell's editor; the view's delegate creates it inside the grid, where findChild
+    // reaches it.
+    grade.edit(celula);
+    auto* combo = grade.findChild<QComboBox*>();
+    // A failure here leaves this function alone: the caller goes on, so the button is still
+    // pressed and the dialog does not stay open.
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < combo->count(); ++i)
+        rotulos += combo->itemText(i) + u';';
+    combo->setCurrentText(escolha);
+    // Writes the combo's choice through the delegate, as a finished edit would. Moving the focus
+    // and processing events then lets the editor close before the dialog's button is pressed.
+    grade.itemDelegate()->setModelData(combo, grade.model(), celula);
+    grade.setFocus();
+    QApplication::processEvents();
 }
 
 TEST(DuplicarBemTela, AdditionsDialogShowsTheColumnsAndKeepsTheMarksOnOk) {
@@ -78,8 +113,7 @@
         [&](QDialog& dlg, QTableView& grade) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Adições"));
             auto* modelo = grade.model();
-            for (int c = 0; c < modelo->columnCount(); ++c)
-                cabecalhos << modelo->headerData(c, Qt::Horizontal).toString();
+            cabecalhos = cabecalhosDe(*modelo);
             const int colNumero = int(cabecalhos.indexOf(QStringLiteral("Número do Bem")));
             // The caption ends in a space, and indexOf compares whole strings: without it the
             // result would be -1.
@@ -88,22 +122,7 @@
             // The cell shows the label "Sim" while the field stores "1".
             EXPECT_EQ(modelo->index(0, colDuplicar).data().toString(), QStringLiteral("Sim"));
             // The mark is edited with the list of the dictionary's labels.
-            const QModelIndex marca = modelo->index(1, colDuplicar);
-            // Opens the cell's editor; the view's delegate creates it inside the grid, where
-            // findChild reaches it.
-            grade.edit(marca);
-            auto* combo = grade.findChild<QComboBox*>();
-            // A failure here leaves this lambda alone, so the button is still pressed and the
-            // dialog does not stay open.
-            ASSERT_NE(combo, nullptr);
-            for (int i = 0; i < combo->count(); ++i)
-                listaDuplicar += combo->itemText(i) + u';';
-            combo->setCurrentText(QStringLiteral("Não"));
-            // Writes the combo's choice through the delegate, as a finished edit would. Moving the
-            // focus and processing events then lets the editor close before OK is pressed.
-            grade.itemDelegate()->setModelData(combo, modelo, marca);
-            grade.setFocus();
-            QApplication::processEvents();
+            escolherNaLista(grade, modelo->index(1, colDuplicar), QStringLiteral("Não"), listaDuplicar);
         },
         "btnOK");
     // Blocks until the dialog closes, so the variables filled inside it are read from the next
@@ -122,18 +141,13 @@
     ComQtDialogs qt;
     TnRukFrmDuplicarBem form;
     TnClientDataSet& ds = form.cdsBem();
-    ds.Append();
-    ds.FieldByName(QStringLiteral("DESCRISAO")).SetAsString(QStringLiteral("Torno"));
-    // Stored as a floating-point number, yet the grid has to show "16" with no decimals.
-    ds.FieldByName(QStringLiteral("NUMEROBEM")).SetAsFloat(16);
-    ds.FieldByName(QStringLiteral("ADICAO")).SetAsInteger(0);
-    ds.Post();
+    // The number goes in as a floating-point value, yet the grid has to show "16" with no decimals.
+    acrescentarBem(ds, QStringLiteral("DESCRISAO"), QStringLiteral("Torno"), 16.0, 0);
     QStringList cabecalhos;
     quandoAbrir(
         [&](QDialog& dlg, QTableView& grade) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Novos Bens Criados"));
-            for (int c = 0; c < grade.model()->columnCount(); ++c)
-                cabecalhos << grade.model()->headerData(c, Qt::Horizontal).toString();
+            cabecalhos = cabecalhosDe(*grade.model());
             EXPECT_EQ(grade.model()->index(0, 1).data().toString(), QStringLiteral("16"));
         },
         "btnCancelar");
